The section tree's node list is harder to read and maintain than it should be. Group entries carry an empty string where a key would go. The entries under "Liste / Stampe" that open something spell the same name twice, as key and as caption. The "Connessioni" entry looks like an ordinary group, and its connections-table mark is applied after the list by a hard-coded position, so inserting a node above it would mark the wrong one. Please make each entry say what kind of node it is, with the connections mark stated at the entry itself. The resulting nodes, their order and their contents must stay exactly the same.

The node list is a table of calls to `node` and `titled`, and `node` takes a parent, a key, a text and an image. That signature fits an ordinary entry such as "Cliente", which has a key and a different caption. It fits three other kinds of entry badly, and in those cases the reader has to work out the meaning from the shape of the arguments.

The first kind is the group. `SectionNode` documents an empty key as meaning a group, and the list expresses that with a bare `""` in the second argument, as in the entries for "Commesse", "Magazzino" and "Tabelle". The second kind is the entry under "Liste / Stampe" that has a key, where key and caption are the same string written twice. A typo in one copy would compile without complaint and leave a caption that no longer matches its key.

The third kind is the one that can really go wrong. "Connessioni" is written as `node(38, "", "Connessioni", "User")`, which is indistinguishable from a group apart from its trailing comment. What makes it special happens after the list, where `n[38].connectionsTable = true` picks it out by vector index. The comment on that line admits that the index must change if a node is added before it.

Suppose someone adds an entry under "Anagrafica" just before "Utenti". "Utenti" then becomes node 39 and sits at `n[38]`, so it receives the flag, while "Connessioni" moves to `n[39]` and stays false. Parent numbers need care after such an insertion as well, but they are at least written on the entries being looked at. The flag sits apart from the entry it describes, and nothing fails at compile time when it lands on the wrong node.

I want small builders that name these kinds, next to `node`. `heading` takes no key and passes `""` on to `node`. `report` takes one name and uses it for both key and caption, with "ReportElement" as the image. `connections` builds the node with `connectionsTable` already true. The assignment after the list then has no purpose, and the comment on `node` has to point to `connections` instead of a later change.

I considered searching the finished list for the caption "Connessioni" and setting the flag on the match. That would survive an insertion, but it ties the flag to display text and still keeps the fact away from the entry. An extra defaulted bool on `node` would also work, yet a bare `true` at the end of one call says little to a reader. A named builder says it directly, even though it has a single use.

Replacing the numeric parents with something computed is tempting too, but it would touch every entry and is a separate decision. I keep the numbers and the numbering comments as they are. I also keep the lambda around the list: it could become a plain initializer now, but that would reindent all the entries for no change in meaning.

Taking "Costi Dettagli " as an example, the present call passes that string as key and as text, with parent 19 and image "ReportElement". `report(19, "Costi Dettagli ")` gives the same key, text, parent and image, with `TextFrom::Given` and a false flag. The trailing space matters because it is part of the key, so `report` must not trim or otherwise tidy its argument. This entry also has a child, "Dettalio con Passaggi", whose parent is 21, so the comment on `report` should not call these entries leaves.

For "Connessioni", the present lines first produce parent 38, an empty key, the given text, image "User" and a false flag, and the later assignment turns the flag true. `connections(38, "Connessioni", "User")` produces those final values in one step. The empty key stays `""` rather than becoming `QString()`, both here and in `heading`. The two compare equal, but only the second is null, and I would rather not let an `isNull()` check somewhere see a difference.

The groups under "Liste / Stampe", namely "Commesse", "Macchine" and "Operai", share the "ReportElement" image with their children but have no key. They belong with `heading`, not `report`; otherwise they would gain a key equal to their caption. The main window's tree code loops over `SectionNodes()`, and it probably treats a node with a key differently from a group, so that distinction has to hold.

A test should pin the finished data rather than the builders, which are local to this source file. It should check that there are 52 nodes, that exactly one has `connectionsTable` set, and that this one has the text "Connessioni", parent 38 and an empty key. It should also check that the key and text of "Costi Dettagli " both keep the trailing space, and that "Macchine" still has an empty key. All of these hold for the present list too, so such a test describes behaviour that must not move.

@@ -4,9 +4,23 @@
 namespace {
 
 // Builds a node whose caption is the text passed in. It always leaves connectionsTable false; the
-// only node that needs it set is changed after the list is built.
+// only node that needs it set is built by connections().
 SectionNode node(int parent, const QString& key, const QString& text, const QString& image) {
     return SectionNode{parent, key, text, image, SectionNode::TextFrom::Given, false};
+}
+// A group: a node with a caption but no key of its own.
+SectionNode heading(int parent, const QString& text, const QString& image) {
+    return node(parent, "", text, image);
+}
+// An entry under "Liste / Stampe" whose caption is also its key. The name is taken exactly as
+// written, trailing spaces included, because the key depends on it.
+SectionNode report(int parent, const QString& name) {
+    return node(parent, name, name, "ReportElement");
+}
+// The node keyed by the database's connections table. The key is left empty here, as in a group;
+// connectionsTable is what tells the two apart.
+SectionNode connections(int parent, const QString& text, const QString& image) {
+    return SectionNode{parent, "", text, image, SectionNode::TextFrom::Given, true};
 }
 // A node whose text is the title of the table named by its key.
 SectionNode titled(int parent, const QString& key, const QString& image) {
@@ -25,46 +39,46 @@
 const std::vector<SectionNode>& SectionNodes() {
     static const std::vector<SectionNode> nodes = [] {
         std::vector<SectionNode> n = {
-            node(0, "", "Commesse", "Production"),  // 1
+            heading(0, "Commesse", "Production"),  // 1
             node(1, "CommesseCliente", "Cliente", "Client"),
             node(2, "CommesseContoVisione", "In Conto Visione", "Client"),
             node(1, "CommesseProduzione", "Produzione", "ProductionElement"),
             node(1, "CommesseAssistenza", "Assistenza", "Help"),
-            node(0, "", "Ordini Commerciale", "Load"),  // 6
+            heading(0, "Ordini Commerciale", "Load"),  // 6
             node(6, "OrdiniFornitore", "Per Fornitore", "Load"),
             node(6, "OrdiniInterni", "Magazzino", "Load"),
             node(6, "OrdiniCommerciale", "Tutti", "Load"),
             node(9, "OrdinePartCommerciale", "Particolari", "Load"),
-            node(0, "", "Carichi Commerciale", "ProductLoad"),  // 11
+            heading(0, "Carichi Commerciale", "ProductLoad"),  // 11
             node(11, "CarichiCommercialeOrdine", "Da Ordine", "ProductLoad"),
             node(11, "CarichiCommerciale", "Tutti", "ProductLoad"),
             node(13, "CaricoPartCommerciale", "Particolari", "ProductLoad"),
-            node(0, "", "Controllo Accessi", "AccessControl"),  // 15
+            heading(0, "Controllo Accessi", "AccessControl"),  // 15
             titled(15, "Ingressi", "AccessControl"),
             titled(15, "PeriodiNonLavorativi", "AccessControl"),
-            node(0, "", "Liste / Stampe", "Report"),  // 18
-            node(18, "", "Commesse", "ReportElement"),
-            node(19, "Per Cliente", "Per Cliente", "ReportElement"),
-            node(19, "Costi Dettagli ", "Costi Dettagli ", "ReportElement"),
-            node(21, "Dettalio con Passaggi", "Dettalio con Passaggi", "ReportElement"),
-            node(18, "", "Macchine", "ReportElement"),  // 23
-            node(23, "Spedite", "Spedite", "ReportElement"),
-            node(23, "da Spedire", "da Spedire", "ReportElement"),
-            node(18, "", "Operai", "ReportElement"),  // 26
-            node(26, "Scheda", "Scheda", "ReportElement"),
-            node(26, "Scheda Accessi", "Scheda Accessi", "ReportElement"),
-            node(0, "", "Magazzino", "Article"),  // 29
+            heading(0, "Liste / Stampe", "Report"),  // 18
+            heading(18, "Commesse", "ReportElement"),
+            report(19, "Per Cliente"),
+            report(19, "Costi Dettagli "),
+            report(21, "Dettalio con Passaggi"),
+            heading(18, "Macchine", "ReportElement"),  // 23
+            report(23, "Spedite"),
+            report(23, "da Spedire"),
+            heading(18, "Operai", "ReportElement"),  // 26
+            report(26, "Scheda"),
+            report(26, "Scheda Accessi"),
+            heading(0, "Magazzino", "Article"),  // 29
             node(29, "MagazzinoPartCommerciale", "Particolari Commerciale", "Article"),
             node(29, "MagazzinoPartProduzione", "Particolari Produzione", "Article"),
             node(29, "MagazzinoMacchinari", "Macchinari", "Article"),
             titled(29, "ParticolariAttrezzature", "Article"),
-            node(0, "", "Anagrafica", "Anagrafic"),  // 34
+            heading(0, "Anagrafica", "Anagrafic"),  // 34
             titled(34, "Clienti", "AnagraficPerson"),
             titled(34, "Fornitori", "AnagraficPerson"),
             titled(34, "Operai", "AnagraficPerson"),
             titled(34, "Utenti", "User"),
-            node(38, "", "Connessioni", "User"),  // 39: keyed by the connections table
-            node(0, "", "Tabelle", "Archive"),    // 40
+            connections(38, "Connessioni", "User"),  // 39: keyed by the connections table
+            heading(0, "Tabelle", "Archive"),        // 40
             titled(40, "DedirIdovuduvIrezadiv", "Archive"),
             titled(40, "TipiAssistenza", "Archive"),
             titled(40, "TipiAssenza", "Archive"),
@@ -78,9 +92,6 @@
             titled(40, "ImpostazioniPromemoria", "Archive"),
             titled(40, "Promemoria", "Archive"),
         };
-        // n[38] is node 39, "Connessioni", under "Utenti" (node 38). This index follows the list
-        // order, so it must change if a node is added before it.
-        n[38].connectionsTable = true;
         return n;
     }();
     return nodes;
